The S094 memory test can pass without measuring anything: when a resident or peak memory figure cannot be read from /proc/self/status, the failed reading still enters the subtraction and the small or negative result satisfies the limit. Make the test fail in that case, so that a pass means memory was measured.

StatusKb reports a missing line as -1, but the test subtracts its results without looking at them. Both limits are upper bounds checked with EXPECT_LT, so a failed second or fourth reading pushes the difference towards the passing side. If VmRSS is missing, before is -1 and the second reading is -1 as well, so held is 0, which is below buffers / 50. If only VmHWM is missing and start is 50000, peak becomes -50001, which is below the limit of 1300L * 1024 / 50, that is 26624. In both cases that check passes although it has measured nothing, and RecordProperty stores a meaningless number.

The parsing has a related gap. kb starts at -1, but since C++11 a failed extraction of a number stores 0 in its target. A line that is present without a number therefore comes back as 0 rather than -1, and looks like a real figure. I return -1 whenever the extraction fails, so that the function has one value for "no reading", and I extend its comment to say so.

In the test I check each of the four readings with ASSERT_GT against 0 before it is used. A running process always has some resident memory, so 0 is no more credible than -1. To do this I have to keep the raw second and fourth readings in variables of their own, because a check on held or peak cannot tell a failed reading from a small difference. I considered ADD_FAILURE inside StatusKb, which would be shorter, but the test would then carry on and record properties computed from -1. A fatal assertion in the test body stops before that happens.

I do not require held or peak to be positive. The query may raise the resident memory by very little, and the kernel's counters are probably not exact to the page, so such a lower bound could fail for no good reason. The two limits and the recorded property names stay as they are. With valid readings, for example 50000 before and 52000 with the object made, held is 2000 under both the present lines and the new ones. With VmHWM missing, the test now stops at the assertion on that reading instead of passing with -50001.

@@ -14,16 +14,16 @@
 
 using namespace s071_test;
 
-// A "Vm...:" line of /proc/self/status, in kB (-1 when it is not there).
+// A "Vm...:" line of /proc/self/status, in kB (-1 when it is not there or holds no number).
 long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) != 0) continue;
         std::istringstream value(line.substr(field.size() + 1));
-        long kb = -1;
-        value >> kb;
-        return kb;
+        long kb = 0;
+        // A failed extraction stores 0, which would pass for a reading.
+        return value >> kb ? kb : -1;
     }
     return -1;
 }
@@ -55,13 +55,17 @@
     // the camera object's.
     ASSERT_EQ(DuvixGetCameraProperty(&info, 0), Duvix_OK);
 
+    // A reading that failed would make the differences below small and pass their limits.
     const long before = StatusKb("VmRSS");
+    ASSERT_GT(before, 0) << "VmRSS not read before the object";
     {
         const MadeCamera made = MakeCameraForProductId(kS094);
         ASSERT_NE(made.camera, nullptr);
         const std::int64_t buffers = BufferBytes(*made.camera);
         EXPECT_GT(buffers, std::int64_t{1300} << 20);
-        const long held = StatusKb("VmRSS") - before;
+        const long during = StatusKb("VmRSS");
+        ASSERT_GT(during, 0) << "VmRSS not read with the object made";
+        const long held = during - before;
         RecordProperty("object_resident_kb", std::to_string(held));
         RecordProperty("object_buffer_kb", std::to_string(buffers / 1024));
         EXPECT_LT(std::int64_t{held} * 1024, buffers / 50) << held << " kB resident";
@@ -69,9 +73,12 @@
 
     ASSERT_TRUE(ResetPeak());
     const long start = StatusKb("VmRSS");
+    ASSERT_GT(start, 0) << "VmRSS not read before the query";
     ASSERT_EQ(DuvixGetCameraProperty(&info, 0), Duvix_OK);
     EXPECT_STREQ(info.Name, "Grelva Omk094MC COOL");
-    const long peak = StatusKb("VmHWM") - start;
+    const long highest = StatusKb("VmHWM");
+    ASSERT_GT(highest, 0) << "VmHWM not read after the query";
+    const long peak = highest - start;
     RecordProperty("query_peak_kb", std::to_string(peak));
     EXPECT_LT(peak, 1300L * 1024 / 50) << peak << " kB at the peak";
 }
